A dark panel on a form often holds light labels next to a large light box to write in. Today one light shape too big to be a letter makes the engine give up on the whole ground, so the panel's labels are never read as inverted text. We want the labels beside such a box to be read, while the box and whatever is printed in it stay with the page's ordinary reading. Grounds without such a box must give the same result as now, and a picture that breaks into very many light pieces should still be left alone.

readGround walks over the light shapes that a dark area encloses and compares each with LetterMaxHeight and WordMaxWidth. As soon as one shape exceeds either limit, it returns false, and FindInvertedText then adds nothing for that dark area. The comment there gives the reason: such a shape is a field to write in, and what it holds is read as it is. That is right for the field, but it also throws away every label that stands beside it.

Take a panel at 300 dpi, where dots and pixels are equal. It has a label with letters 30 pixels tall and a light field 1500 pixels wide and 120 tall. The field is wider than the 1200 of WordMaxWidth, so the present loop returns false when it reaches the field. The order of the shapes does not matter, because letters already put into rects and tall are dropped along with the call. The result holds nothing for this panel.

The simplest fix would be to skip the oversized shape and carry on, still returning the ground's full box with the remaining letters. I reject that because of what happens to the result afterwards. The analyser passes the grounds to ReplaceInvertedWords, which replaces the page's words on the grounds with those read from the letters. With the full box, the words printed in the field would count as lying on the ground and would be lost, although the page read them correctly.

CInvertedText has only a Box and its Letters, and its declaration belongs to the header, so I do not want to give it a list of areas to exclude. FindInvertedText already returns a vector, however, so one dark area can simply yield several entries. For a ground with fields, I return one entry per label, with a box tight around that label's letters. No consumer needs to know about fields, provided that none of these boxes touches one.

Recognising fields therefore has to come before choosing letters. The first loop records every rectangle in rects, which keeps the indices in step with the shape images, and copies the oversized ones into fields. The tall letters are picked in a second loop, because a shape may come before the field it lies in. The limits themselves stay as they are, so a shape that passes as a letter or a joined word today still does.

Dark print inside a field brings a subtle problem. The enclosed light in an "o" or a "D" printed there is cut off from the rest of the field, so it can appear as a separate light shape of letter size. Read as a label, it would be nonsense. Any shape whose rectangle overlaps a field's rectangle is therefore kept out of tall and also out of the labels. If a panel has a field and no tall letters elsewhere, tall is empty and the function still returns false.

The labels are built one letter at a time. A new letter joins a label when the two overlap vertically, when the horizontal gap is at most the greater of their two heights, and when the rectangle around both touches no field. After each join the search starts again from the first label, because the wider box may now reach a label that was passed over. Each restart removes one label from the list, so the loop always ends.

In the example, suppose the field covers (300, 20, 1800, 140) within the dark area, and two letters cover (40, 40, 64, 70) and (70, 40, 94, 70). Their gap is 6 and their height is 30, so they form one label at (40, 40, 94, 70). If the dark area starts at (200, 500) on the page, the returned box is (240, 540, 294, 570). The field begins at x = 500 on the page, well outside that box, so its words are not replaced.

The condition about fields matters even when letters are close together. Take a narrow field at (300, 20, 320, 270), which is 250 tall and so exceeds LetterMaxHeight. Letters at (275, 100, 296, 130) and (324, 100, 345, 130) have a gap of 28, less than their height of 30. Distance alone would join them across the field. The rectangle around both runs from 275 to 345 and covers the field, so they stay two labels.

Each label draws only its own shapes instead of cutting its box out of a common sheet. Two label boxes can overlap slightly where lines are tight and a field prevents joining them, and cutting would then put the same letter into both. A ground without fields takes the same drawing path with a single label that spans the whole dark area. It accepts the same shapes as before, at the same positions, and its box comes out equal to the one found.Box receives now.

There is one new risk. The early return also rejected dark pictures with a large bright patch, probably including some that the skip list misses. Such a picture could break into hundreds of small pieces, and ReadInvertedText stacks all grounds on one sheet with space between them, so the sheet could become very tall. I therefore reject a ground with more than 100 labels. That leaves ample room for a form panel, and a ground without fields always counts as one label, so the limit never affects it.

Tests should pin down a panel with a label and a field over 1200 dots wide: the label comes back, and no returned box touches the field. A second case puts dark words with closed letters into the field and expects no entry when the panel has no label of its own. A third places letters on both sides of a narrow tall field and expects two entries. A plain band with a title should still give exactly one entry, whose box is the whole dark area.

@@ -25,10 +25,20 @@
 const int Speck = 3;
 // A ground is looked at with this much of the paper around it.
 const int Fringe = 3;
+// A panel with fields to write in has labels by the dozen; more pieces than this are a picture's.
+const size_t MaxLabels = 100;
 
 int pixels(int dots, int resolution)
 {
     return std::max(1, DotsToPixels(dots, resolution));
+}
+
+bool touchesAny(const TObj::CRect& r, const std::vector<TObj::CRect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&r](const TObj::CRect& other) {
+        TObj::CRect overlap;
+        return overlap.IntersectRect(r, other);
+    });
 }
 
 int count(PIX* pix)
@@ -121,10 +131,40 @@
     return areas;
 }
 
+// Letters that are read together: the box around them and their places among the ground's shapes.
+struct CLabel {
+    TObj::CRect Box;
+    std::vector<int> Shapes;
+};
+
+// Adds a letter to the labels, joining those it stands in one line with. No label's box reaches
+// over a field: the words on the box are replaced, and those in a field must stay.
+void addLetter(std::vector<CLabel>& labels, const TObj::CRect& letter, int shape, const std::vector<TObj::CRect>& fields)
+{
+    CLabel label{letter, {shape}};
+    for (size_t i = 0; i < labels.size();) {
+        const TObj::CRect& a = label.Box;
+        const TObj::CRect& b = labels[i].Box;
+        const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+        const bool inLine = a.top < b.bottom && b.top < a.bottom && gap <= std::max(a.Height(), b.Height());
+        if (!inLine || touchesAny(a | b, fields)) {
+            i++;
+            continue;
+        }
+        label.Box |= b;
+        label.Shapes.insert(label.Shapes.end(), labels[i].Shapes.begin(), labels[i].Shapes.end());
+        labels.erase(labels.begin() + static_cast<int>(i));
+        // Wider now, it may reach a label passed over before.
+        i = 0;
+    }
+    labels.push_back(std::move(label));
+}
+
 // Whether the dark area `box` is a ground with light letters in it, and if so its ground and
-// letters. Light that reaches the box's border is what lies around the ground; the light that
-// the ground encloses is its letters, when letter-sized.
-bool readGround(PIX* grey, PIX* binary, int resolution, const TObj::CRect& box, CInvertedText& found)
+// letters, added to `found`: as one, or label by label where the ground also holds fields. Light
+// that reaches the box's border is what lies around the ground; the light that the ground
+// encloses is its letters, when letter-sized.
+bool readGround(PIX* grey, PIX* binary, int resolution, const TObj::CRect& box, std::vector<CInvertedText>& found)
 {
     CPix dark;
     if (grey) {
@@ -153,36 +193,57 @@
         return false;
     const int n = boxaGetCount(boxes.get());
     std::vector<TObj::CRect> rects;
-    std::vector<TObj::CRect> tall;
+    std::vector<TObj::CRect> fields;
     for (int i = 0; i < n; i++) {
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
+        rects.emplace_back(x, y, x + w, y + h);
         // A light box inside a dark area (a field to write in) is no letter, and what it holds
         // is read as it is.
         if (h > pixels(LetterMaxHeight, resolution) || w > pixels(WordMaxWidth, resolution))
-            return false;
-        rects.emplace_back(x, y, x + w, y + h);
-        if (h >= pixels(LetterMinHeight, resolution))
-            tall.push_back(rects.back());
+            fields.push_back(rects.back());
+    }
+    std::vector<TObj::CRect> tall;
+    for (const TObj::CRect& r : rects) {
+        if (r.Height() >= pixels(LetterMinHeight, resolution) && !touchesAny(r, fields))
+            tall.push_back(r);
     }
     if (tall.empty())
         return false;
     // Small shapes (marks, dots of i and j) stand in a line of letters; light specks of a noisy
     // ground elsewhere are no text.
-    CPix letters(Checked(pixCreate(pixGetWidth(dark.get()), pixGetHeight(dark.get()), 1)));
+    std::vector<CLabel> labels;
+    if (fields.empty())
+        labels.push_back({TObj::CRect(0, 0, box.Width(), box.Height()), {}});
     for (int i = 0; i < n; i++) {
         const TObj::CRect& r = rects[static_cast<size_t>(i)];
         const bool inLine = std::any_of(tall.begin(), tall.end(), [&r](const TObj::CRect& t) {
             const int gap = std::max(r.left, t.left) - std::min(r.right, t.right);
             return r.top < t.bottom && t.top < r.bottom && gap <= t.Height();
         });
-        if (!inLine)
-            continue;
-        CPix piece(Checked(pixaGetPix(pieces.get(), i, L_CLONE)));
-        pixRasterop(letters.get(), r.left, r.top, r.Width(), r.Height(), PIX_SRC | PIX_DST, piece.get(), 0, 0);
-    }
-    found.Box = box;
-    found.Letters = std::move(letters);
+        if (!inLine || touchesAny(r, fields))
+            continue;
+        if (fields.empty())
+            labels.front().Shapes.push_back(i);
+        else
+            addLetter(labels, r, i, fields);
+    }
+    if (labels.size() > MaxLabels)
+        return false;
+    for (const CLabel& label : labels) {
+        CPix letters(Checked(pixCreate(label.Box.Width(), label.Box.Height(), 1)));
+        for (int i : label.Shapes) {
+            const TObj::CRect& r = rects[static_cast<size_t>(i)];
+            CPix piece(Checked(pixaGetPix(pieces.get(), i, L_CLONE)));
+            pixRasterop(letters.get(), r.left - label.Box.left, r.top - label.Box.top, r.Width(), r.Height(),
+                PIX_SRC | PIX_DST, piece.get(), 0, 0);
+        }
+        CInvertedText text;
+        text.Box = label.Box;
+        text.Box.OffsetRect(box.left, box.top);
+        text.Letters = std::move(letters);
+        found.push_back(std::move(text));
+    }
     return true;
 }
 
@@ -201,9 +262,11 @@
             TObj::CRect o;
             return o.IntersectRect(r, box) != 0;
         });
-        CInvertedText found;
-        if (!skipped && readGround(grey, binary, resolution, box, found))
-            result.push_back(std::move(found));
+        std::vector<CInvertedText> found;
+        if (!skipped && readGround(grey, binary, resolution, box, found)) {
+            for (CInvertedText& text : found)
+                result.push_back(std::move(text));
+        }
     }
     return result;
 }
